Two kinds of variable-bit-rate MP3 are served badly. A file whose first frame carries a VBRI header is refused outright, although the frames behind it are ordinary MPEG audio. A file with no info header gets its bit rate and estimated length from the first frame alone, so a quiet opening frame can make the length several times too long. VBRI files should be decoded from the frame after the header, with an average bit rate taken from the header's frame count. For files without an info header, the estimate should reflect all the consecutive frames at hand when the file is opened.

The refusal sits in `ReadFacts`. Once `ReadMp3Facts` has found the first frame, the function compares the four bytes at `kVbriAt`, which is 36, with "VBRI" and returns `std::nullopt` on a match. `Open` then returns nullptr without touching `input`. The comment gives the reason: mpg123 does not know this header and would decode its frame as audio. That is a good reason to keep the frame away from mpg123, but it is not a reason to give up the whole stream.

The second weakness is in the same function. When `facts.lengthFrames` is 0, the length is computed from `audioBytes` and `info.bitrate`. Without an exact length, `AverageBitrate` falls back to `first.bitrateKbps` times 1000. In a variable-bit-rate stream the first frame is often near silence and coded at a very low rate, so the length comes out far too long. The library's public contract says that positions beyond the length fail, so an estimate that is too short also blocks seeks to audio that exists.

Both problems concern variable-bit-rate streams that lack the info header mpg123 understands, and both are settled where the facts are read. Solving them together makes sense because they share one primitive: given a frame and its header, find the next frame of the same stream. `FrameAfter` does that with `ParseMp3FrameHeader` and `SameMp3Stream`. It returns nothing when the following four header bytes are not in the buffer, when they do not parse, or when they belong to another stream.

For VBRI, the simplest way to hide the frame is to let mpg123 see a medium that begins just behind it. `ByteInput` has three operations, so a small `TailInput` can add a fixed start to each `ReadAt`, subtract it from `Size` and pass `Name` through. An unknown size stays -1, and the size never drops below 0. The code that feeds mpg123 works through `input_`, so it should need no knowledge of the shift.

I considered letting mpg123 decode the header frame and adding its samples to the leading trim. That would put the public trim values out of step with what is really dropped, and it would feed garbage into the overlap and the filter before the first real frame. Shifting byte positions inside the read and seek callbacks would need another member in the class, whose declaration should stay as it is. A wrapper keeps the matter inside this source file.

The start offset has to be measured in the whole medium. `head.bytes` leaves out the ID3v2 tags, so `skipBytes` is the sum of `head.id3v2Bytes`, `found->offset` and the VBRI frame's `frameBytes`. With a 1000-byte tag, a frame at offset 0 and a frame size of 417 bytes, mpg123's byte 0 is byte 1417 of the medium. For every other stream `skipBytes` stays 0, and `Open` passes the input on unwrapped.

Ownership needs care in `Open`. When `Start` fails, the caller must get its own input back, because another decoder will probably be tried with it. Handing back `source->input_` would return the wrapper, and that decoder would then read a medium with its beginning missing. I therefore keep a pointer to the `TailInput` and take the inner input out with `Release`. The source is destroyed right after that with an empty wrapper, much as it is destroyed with an empty `input_` today.

I still refuse a VBRI frame that no matching frame follows within `head.bytes`. There is then no evidence of where the audio begins, and refusing is what happens now, so nothing gets worse. When a frame does follow, its header becomes `first`, so the fallback bit rate describes audio and not the header frame.

The bit rate of a VBRI stream can come from the header's own count. `ParseMp3InfoHeader` gives the number of audio frames after the info frame, and multiplying by `samplesPerFrame` gives the raw frames. If `ReadMp3Facts` marks the length exact, `CountedFrames` uses the length plus both trims, which is the sum the present code uses. Whether a VBRI length is ever marked exact is decided in `ReadMp3Facts`, so the new lines accept either case. `audioBytes` must also lose the VBRI frame whether or not the length is exact.

Take a VBRI file without tags: a 417-byte header frame at 44100 Hz, a count of 1000 frames of 1152 samples, and 500000 bytes of audio behind it. Today `ReadFacts` returns nothing and `Open` returns nullptr. With the new lines `skipBytes` is 417 and `audioBytes` is 500000. If the length is not marked exact, the raw count is 1152000 and the bit rate is 153125 bits per second.

For streams without an info header, `MeanBitrate` walks the frames from the first one to the end of `head.bytes`, or to the first place where the chain breaks. It averages `bitrateKbps` and not the frame sizes. Frames of one stream last equally long, so the plain mean is the right average, and padding bytes do not disturb it. A run of frames at 128 kbps gives exactly 128000, the same as the first frame alone.

Suppose 100 consecutive frames fit into the head, 10 of them at 32 kbps followed by 90 at 192 kbps, and the audio is 5280000 bytes long. The present lines use 32000 bits per second and estimate 1320 seconds. The mean is 176000, which gives 240 seconds. The result is still an estimate, because later parts of the file can differ, so `QUIB_INFO_LENGTH_ESTIMATED` stays set.

Sampling frames at several places across the medium would be more accurate, but I decide against it. A caller's reader may have no seek at all and be readable only from the start on, so jumping ahead during opening could spoil the stream. The bytes in `head` have already been read, so the walk costs no input. I also leave the bit rate alone for a stream with another info header whose length is known but not exact. It keeps the first frame's rate, since its length does not depend on it.

A test should open a VBRI file and the same file with everything up to and including the VBRI frame cut off, and compare the decoded samples at matching raw offsets, also after a seek. It should repeat this with an ID3v2 tag in front, since that is where a wrong offset would show. Another test should give a VBRI frame with nothing behind it and check that `Open` returns nullptr with `input` intact. For the estimate, the 32 and 192 kbps mixture above pins down both the bit rate and the flag, and a constant-rate stream should report the same rate as before. How `ReadMp3Facts` sets the leading trim for VBRI still has to be checked against such a file, since the source relies on that trim as given.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quibaudio {
@@ -23,36 +26,125 @@
 constexpr int kMaxEmptyReads = 64;
 // Bytes of garbage mpg123 skips looking for the next frame before it gives up.
 constexpr long kResyncLimitBytes = 1 << 20;
+// Bytes of an MPEG audio frame header.
+constexpr size_t kFrameHeaderBytes = 4;
+// Where a VBRI header starts in its frame, whatever the channel mode.
+constexpr size_t kVbriAt = 36;
+
+// A medium from byte `start` on, as a medium of its own: what mpg123 reads of
+// a stream that begins with a frame it must not see.
+class TailInput final : public ByteInput {
+public:
+    TailInput(std::unique_ptr<ByteInput> whole, uint64_t start)
+        : whole_(std::move(whole))
+        , start_(start) {}
+
+    int64_t ReadAt(uint64_t offset, void* into, size_t size) override {
+        return whole_->ReadAt(start_ + offset, into, size);
+    }
+    int64_t Size() override {
+        const int64_t size = whole_->Size();
+        return size < 0 ? -1 : std::max<int64_t>(size - int64_t(start_), 0);
+    }
+    const std::string& Name() const override { return whole_->Name(); }
+
+    // Gives the whole medium back; this input is not to be read afterwards.
+    std::unique_ptr<ByteInput> Release() { return std::move(whole_); }
+
+private:
+    std::unique_ptr<ByteInput> whole_;
+    uint64_t start_;
+};
+
+// Where mpg123 starts to read a stream.
+struct StreamStart {
+    Mp3FrameHeader first;   // the header of the first frame it gets
+    uint64_t skipBytes = 0; // bytes at the start of the medium kept from it
+};
+
+bool IsVbriFrame(std::span<const uint8_t> frame) {
+    return frame.size() >= kVbriAt + 4 && std::memcmp(&frame[kVbriAt], "VBRI", 4) == 0;
+}
+
+// The header of the frame that follows the one at the start of `bytes`, whose
+// header is `header`; nothing when no frame of the same stream follows there.
+std::optional<Mp3FrameHeader> FrameAfter(std::span<const uint8_t> bytes,
+                                         const Mp3FrameHeader& header) {
+    if (header.frameBytes == 0 || bytes.size() < size_t(header.frameBytes) + kFrameHeaderBytes)
+        return std::nullopt;
+    const std::optional<Mp3FrameHeader> next =
+        ParseMp3FrameHeader(bytes.subspan(header.frameBytes));
+    if (!next || !SameMp3Stream(*next, header))
+        return std::nullopt;
+    return next;
+}
 
 int CodecType(int layer) {
     return layer == 1 ? QUIB_CTYPE_MP1 : layer == 2 ? QUIB_CTYPE_MP2 : QUIB_CTYPE_MP3;
 }
 
-// The average bit rate: from the info header's frame count and the audio's
-// bytes when there is one, else the first frame's.
-uint32_t AverageBitrate(const Mp3FrameHeader& first, const MediaFacts& facts, uint64_t audioBytes) {
-    if (facts.lengthExact) {
-        const uint64_t rawFrames = facts.lengthFrames + facts.leadingTrim + facts.info.padding;
-        if (rawFrames > 0) {
-            const double bps = double(audioBytes) * 8.0 * first.sampleRate / double(rawFrames);
-            if (bps > 0 && bps < INT32_MAX)
-                return uint32_t(bps);
-        }
-    }
-    return uint32_t(first.bitrateKbps) * 1000;
-}
-
-// What the headers say about the stream `head` starts, and its first frame.
-std::optional<Mp3FrameHeader> ReadFacts(const MediaHead& head, MediaFacts& facts) {
+// The sample frames the whole stream decodes to before any trim: from an exact
+// length, else `vbriFrames`, a VBRI header's count (0 when there is none).
+uint64_t CountedFrames(const MediaFacts& facts, uint64_t vbriFrames) {
+    if (facts.lengthExact)
+        return facts.lengthFrames + facts.leadingTrim + facts.info.padding;
+    return vbriFrames;
+}
+
+// The average bit rate of `audioBytes` that decode to `rawFrames` sample
+// frames; 0 when the two do not tell.
+uint32_t AverageBitrate(uint64_t rawFrames, uint64_t audioBytes, int sampleRate) {
+    if (rawFrames == 0)
+        return 0;
+    const double bps = double(audioBytes) * 8.0 * sampleRate / double(rawFrames);
+    return bps > 0 && bps < INT32_MAX ? uint32_t(bps) : 0;
+}
+
+// The mean bit rate of the frames that follow each other in `bytes`, from the
+// one at its start, whose header is `first`. Frames of one stream last equally
+// long, so each counts the same.
+uint32_t MeanBitrate(std::span<const uint8_t> bytes, const Mp3FrameHeader& first) {
+    uint64_t kbpsSum = 0;
+    uint64_t count = 0;
+    std::optional<Mp3FrameHeader> header = first;
+    while (header) {
+        kbpsSum += uint64_t(header->bitrateKbps);
+        ++count;
+        const std::optional<Mp3FrameHeader> next = FrameAfter(bytes, *header);
+        if (next)
+            bytes = bytes.subspan(header->frameBytes);
+        header = next;
+    }
+    return uint32_t(kbpsSum * 1000 / count);
+}
+
+// What the headers say about the stream `head` starts, and where mpg123 is to
+// start reading it.
+std::optional<StreamStart> ReadFacts(const MediaHead& head, MediaFacts& facts) {
     facts = MediaFacts{};
     const uint64_t size = head.size > head.id3v2Bytes ? head.size - head.id3v2Bytes : 0;
     const std::optional<Mp3FirstFrame> found = ReadMp3Facts(head.bytes, size, head.id3v1, facts);
-    // mpg123 does not know a VBRI header and would decode its frame as audio.
-    constexpr size_t kVbriAt = 36;
-    const std::span<const uint8_t> frame = std::span(head.bytes).subspan(found ? found->offset : 0);
-    if (!found || (frame.size() >= kVbriAt + 4 && std::memcmp(&frame[kVbriAt], "VBRI", 4) == 0))
+    if (!found)
         return std::nullopt;
-    const Mp3FrameHeader& first = found->header;
+    StreamStart start;
+    start.first = found->header;
+    std::span<const uint8_t> frames = std::span(head.bytes).subspan(found->offset);
+    // mpg123 does not know a VBRI header and would decode its frame as audio,
+    // so it gets the stream from the frame after that one on.
+    const bool vbri = IsVbriFrame(frames);
+    uint64_t vbriFrames = 0;
+    if (vbri) {
+        const std::optional<Mp3FrameHeader> audio = FrameAfter(frames, found->header);
+        if (!audio)
+            return std::nullopt;
+        const std::optional<Mp3InfoHeader> counts = ParseMp3InfoHeader(frames, found->header);
+        if (counts)
+            vbriFrames = uint64_t(counts->frames) * audio->samplesPerFrame;
+        start.first = *audio;
+        start.skipBytes = head.id3v2Bytes + found->offset + found->header.frameBytes;
+        frames = frames.subspan(found->header.frameBytes);
+    }
+    const Mp3FrameHeader& first = start.first;
     facts.sampleRate = first.sampleRate;
     facts.channels = first.channels;
     facts.fileBytes = head.size;
@@ -65,17 +157,22 @@
     if (head.id3v1 && audioBytes >= 128)
         audioBytes -= 128;
     // The info frame itself holds no audio.
-    if (facts.lengthExact)
-        audioBytes -= std::min<uint64_t>(audioBytes, first.frameBytes);
-    info.bitrate = AverageBitrate(first, facts, audioBytes);
+    if (facts.lengthExact || vbri)
+        audioBytes -= std::min<uint64_t>(audioBytes, found->header.frameBytes);
+    info.bitrate = AverageBitrate(CountedFrames(facts, vbriFrames), audioBytes, first.sampleRate);
+    if (info.bitrate == 0) {
+        info.bitrate = facts.lengthFrames == 0 || vbri ? MeanBitrate(frames, first)
+                                                       : uint32_t(first.bitrateKbps) * 1000;
+    }
     if (facts.lengthFrames == 0) {
         // A variable bit rate without an info header: an estimate from the
-        // first frame's rate until the stream has been played to its end.
+        // mean rate of the frames in `head` until the stream has been played
+        // to its end.
         facts.lengthFrames = uint64_t(double(audioBytes) * 8.0 / info.bitrate * first.sampleRate);
         info.flags |= QUIB_INFO_LENGTH_ESTIMATED;
     }
     info.delay = facts.leadingTrim;
-    return first;
+    return start;
 }
 
 void InitLibrary() {
@@ -92,13 +189,21 @@
 std::unique_ptr<Mpg123Source> Mpg123Source::Open(std::unique_ptr<ByteInput>& input,
                                                  const MediaHead& head, MediaFacts& facts) {
     MediaFacts read;
-    const std::optional<Mp3FrameHeader> first = ReadFacts(head, read);
-    if (!first || read.sampleRate < kMinSampleRate)
+    const std::optional<StreamStart> start = ReadFacts(head, read);
+    if (!start || read.sampleRate < kMinSampleRate)
         return nullptr;
+    std::unique_ptr<ByteInput> medium = std::move(input);
+    TailInput* tail = nullptr;
+    if (start->skipBytes > 0) {
+        auto rest = std::make_unique<TailInput>(std::move(medium), start->skipBytes);
+        tail = rest.get();
+        medium = std::move(rest);
+    }
     std::unique_ptr<Mpg123Source> source(
-        new Mpg123Source(std::move(input), read, first->samplesPerFrame));
+        new Mpg123Source(std::move(medium), read, start->first.samplesPerFrame));
     if (!source->Start()) {
-        input = std::move(source->input_);
+        // The caller gets back the input it gave, not the view of its tail.
+        input = tail ? tail->Release() : std::move(source->input_);
         return nullptr;
     }
     facts = read;
